CardReadOTP and CardReadSeedInfo can fill the caller's outputs from an answer that is not what was asked for. When the token refuses an OTP read but sends data bytes with the refusal, CardReadOTP still copies those bytes into otp, next to an error code. CardReadSeedInfo returns CARD_OK and three flag values for any accepted answer that is long enough, even without the profile record marker that CardGetSeedFlag insists on. A refused OTP read should leave otp untouched, and CardReadSeedInfo should answer CARD_E_STATUS_WORD, outputs untouched, when the marker is missing. Proper answers must give the same results as today.

I start with CardReadOTP, because the order of its last steps is wrong. After the exchange it computes available from r.DataLength(), copies up to kMaxOtpCopy bytes into otp, and only then looks at the status word. The check for 0x6A83 and the final r.Ok() decide the return code, but by that time the caller's buffer has already been written. So the function can report a failure and deliver bytes at the same time.

A concrete answer shows it. Suppose the token sends 31 32 33 34 35 36 6A 83. DataLength() is 6, so the present lines put "123456" into otp and then return CARD_E_NO_SEED. The same six bytes followed by 69 85 give CARD_E_STATUS_WORD, again with "123456" in the buffer. A caller that checks the code first is fine, but one that looks at the text, or reuses a buffer holding an earlier value, sees something that looks like a password and is not one.

CardReadSeedInfo has the related problem on the accepted side. It tests r.Ok() and that DataLength() is greater than kRecordFlagsOffset, and then takes the byte at offset 4 as the flags. Its comment explains that the byte must come from the token and not from the zeroed buffer, and the length test does ensure that. It does not ensure that the answer is a profile record.

CardGetSeedFlag sends the same read command through the same helper, yet it demands more. It also requires r.data[kRecordMarkerOffset] to equal kRecordMarker, which is 0x1D at offset 3. The two functions therefore disagree about one and the same answer: one calls it CARD_E_STATUS_WORD, while the other calls it CARD_OK and hands out flags.

Take the answer 01 02 03 04 E3 90 00. CardGetSeedFlag rejects it today, because the byte at offset 3 is 04. CardReadSeedInfo accepts it and sets clearSeed to 1, autoEnter to 1 and keptFlags to 0x62, since E3 masked with PROFILE_FLAGS_KEEP is 0x62. This matters beyond display, because CardConfig takes a baseFlags argument, and a caller that keeps a profile's flags probably passes the value read here back to the token.

The cause is that each function decides on its own what an acceptable record is. Adding a marker comparison to CardReadSeedInfo would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer to let ReadProfileRecord own the decision. It already builds the command for both callers, so it is the natural place to say whether the answer is a record.

ReadProfileRecord then returns a finished status code instead of a LONG. A failed exchange still comes back as the PC/SC code, cast to uint32_t as both callers do now, which the public header promises for these two functions. After a successful exchange it traces the answer and returns CARD_OK only if the answer passes a new predicate, IsProfileRecord. The trace label becomes a parameter, so "CardGetSeedFlag->Recv: " and "CardReadSeedInfo->Recv: " keep their text, and a rejected answer is still traced before the rejection.

The length rule needs care, because the two functions spell it differently. CardGetSeedFlag rejects a DataLength() of kRecordMarkerOffset + 1 or less, and CardReadSeedInfo rejects kRecordFlagsOffset or less. Both bounds are 4, so one test for more than kRecordFlagsOffset is exact for both, and it also makes reading the marker at offset 3 safe. CardGetSeedFlag therefore accepts and rejects exactly what it does now, and it still reports the last data byte.

With the shared check, 01 02 03 04 E3 90 00 gives CARD_E_STATUS_WORD from CardReadSeedInfo, and its three outputs keep whatever the caller had in them. The answer 01 02 03 1D E3 90 00 still yields 1, 1 and 0x62 with CARD_OK. CARD_E_STATUS_WORD is the right code, because the function already uses it for an answer too short to hold the flags, and the header uses it for an answer to CardGetSeedFlag that is no profile record.

For CardReadOTP the remedy is to settle the status before touching otp. The mapping from the answer to a result, with 6A 83 as CARD_E_NO_SEED, 90 00 as CARD_OK and anything else as CARD_E_STATUS_WORD, also ends CardDeleteSeed in identical form. I put it into one small function, SeedSlotStatus, and use it in both commands. CardDeleteSeed returns the same codes as before, and CardReadOTP gets a single value it can test before it copies.

I considered clearing otp on refusal instead of leaving it alone. The function does not know the size of the buffer, and the header only says that otp receives at most 15 bytes, so clearing would itself be a write that callers do not expect on an error. Leaving the buffer untouched also matches what already happens when the exchange fails, where the function returns CARD_E_EXCHANGE before reaching the copy.

The accepted path of CardReadOTP does not move in any other way. An answer of six digits and 90 00 still puts those six bytes into otp, and an accepted answer with 20 data bytes still delivers the first 15, because kMaxOtpCopy and the copy expression stay as they are. The receive trace also keeps its place ahead of the decision, with the answer data withheld.

The rule that comes out of this is simple enough to state at the top of the file: an output is written only when the command returns CARD_OK. I also want the comment above the record constants to describe the layout, with the marker, the flags byte after it and the seed indicator last, since the shared check now relies on it. No declaration in the public header has to change, and neither do signatures or codes.

Tests should pin down both failures with a prefilled buffer. For CardReadOTP, six data bytes followed by 6A 83 and by 69 85 should give CARD_E_NO_SEED and CARD_E_STATUS_WORD with the prefill intact. For CardReadSeedInfo, a five-byte answer with the wrong byte at offset 3 should give CARD_E_STATUS_WORD with all three outputs intact, and the same answer with 1D there should succeed. I still have to check that any existing test answers for CardReadSeedInfo carry the marker, as a real record probably does.

@@ -1,5 +1,8 @@
 // Seed slot commands: write, delete and inspect a profile's seed, read its
 // option flags and its current one-time password, and the seal command.
+//
+// An output is written only when the command returns CARD_OK; with any other
+// result the caller's value stays as it was.
 #include "CommandSupport.h"
 #include "Sm4.h"
 
@@ -18,15 +21,40 @@
 constexpr size_t kMaxOtpCopy = 15;
 
 // 80 41 00 P2 01 70: the serial-number read instruction asking for the
-// profile record.
+// profile record. The record is known by its marker; the flags byte follows
+// the marker, and the last byte of the record is the seed indicator.
 constexpr uint8_t kProfileRecordTag = 0x70;
 constexpr size_t kRecordMarkerOffset = 3;
 constexpr uint8_t kRecordMarker = 0x1D;
 constexpr size_t kRecordFlagsOffset = 4;
 
-LONG ReadProfileRecord(CommandFrame& frame, int32_t profile, Response& r) {
+// 6A 83: the profile holds no seed.
+constexpr uint16_t kNoSeedStatus = 0x6A83;
+
+// The result of a command on a seed slot, from the token's answer. A command
+// with an output asks this before it takes any data from the answer.
+uint32_t SeedSlotStatus(const Response& r) {
+    if (r.StatusWord() == kNoSeedStatus) return CARD_E_NO_SEED;
+    return r.Ok() ? CARD_OK : CARD_E_STATUS_WORD;
+}
+
+// Whether an answer is a profile record: accepted by the token, long enough
+// to hold the flags byte (which must have come from the token, not from the
+// zeroed buffer behind a short answer), and with the marker in its place.
+bool IsProfileRecord(const Response& r) {
+    return r.Ok() && r.DataLength() > kRecordFlagsOffset && r.data[kRecordMarkerOffset] == kRecordMarker;
+}
+
+// Reads a profile's record into r and traces the answer under the caller's
+// label. Returns the PC/SC code of a failed exchange, CARD_E_STATUS_WORD for
+// an answer that is no profile record, and CARD_OK otherwise; only then may
+// the caller take values from r.
+uint32_t ReadProfileRecord(CommandFrame& frame, int32_t profile, const char* recvLabel, Response& r) {
     const uint8_t command[6] = {kClaPlain, kInsRead, 0x00, LowByte(profile), 0x01, kProfileRecordTag};
-    return frame.Exchange(command, sizeof command, r);
+    const LONG rc = frame.Exchange(command, sizeof command, r);
+    if (rc != SCARD_S_SUCCESS) return static_cast<uint32_t>(rc);
+    TraceResponse(recvLabel, r);
+    return IsProfileRecord(r) ? CARD_OK : CARD_E_STATUS_WORD;
 }
 
 }  // namespace
@@ -62,21 +90,15 @@
     const uint8_t command[5] = {kClaPlain, kInsDeleteSeed, 0x00, LowByte(profile), 0x00};
     Response r;
     if (frame.Exchange(command, sizeof command, r) != SCARD_S_SUCCESS) return CARD_E_EXCHANGE;
-    if (r.StatusWord() == 0x6A83) return CARD_E_NO_SEED;
-    return r.Ok() ? CARD_OK : CARD_E_STATUS_WORD;
+    return SeedSlotStatus(r);
 }
 
 extern "C" QUILLON_API uint32_t CardGetSeedFlag(const char* reader, int32_t profile, int32_t* seedPresent) {
     CommandFrame frame(CommandFrame::Trace::AfterOpen);
     if (!frame.Open(reader)) return CARD_E_NOT_CONNECTED;
     Response r;
-    const LONG rc = ReadProfileRecord(frame, profile, r);
-    if (rc != SCARD_S_SUCCESS) return static_cast<uint32_t>(rc);
-    TraceResponse("CardGetSeedFlag->Recv: ", r);
-    // A record must hold the marker and, after it, the seed indicator;
-    // anything shorter is not a profile record either.
-    if (!r.Ok() || r.DataLength() <= kRecordMarkerOffset + 1 || r.data[kRecordMarkerOffset] != kRecordMarker)
-        return CARD_E_STATUS_WORD;
+    const uint32_t status = ReadProfileRecord(frame, profile, "CardGetSeedFlag->Recv: ", r);
+    if (status != CARD_OK) return status;
     if (seedPresent) *seedPresent = r.data[r.DataLength() - 1];
     return CARD_OK;
 }
@@ -87,12 +109,8 @@
     if (!frame.Open(reader)) return CARD_E_NOT_CONNECTED;
     if (profile > 99) return CARD_E_PROFILE_RANGE;
     Response r;
-    const LONG rc = ReadProfileRecord(frame, profile, r);
-    if (rc != SCARD_S_SUCCESS) return static_cast<uint32_t>(rc);
-    TraceResponse("CardReadSeedInfo->Recv: ", r);
-    // The flags byte must have come from the token, not from the zeroed
-    // buffer behind a short answer.
-    if (!r.Ok() || r.DataLength() <= kRecordFlagsOffset) return CARD_E_STATUS_WORD;
+    const uint32_t status = ReadProfileRecord(frame, profile, "CardReadSeedInfo->Recv: ", r);
+    if (status != CARD_OK) return status;
     const uint8_t flags = r.data[kRecordFlagsOffset];
     if (clearSeed) *clearSeed = flags & 0x01;
     if (autoEnter) *autoEnter = flags >> 7;
@@ -116,10 +134,14 @@
     if (frame.Exchange(apdu, apduLen, r) != SCARD_S_SUCCESS) return CARD_E_EXCHANGE;
     TraceResponse("DrvSendApdu->Recv: ", r, Withhold::AnswerData);
 
+    // Data that comes with a refusal is no OTP; the caller's buffer is left
+    // alone then.
+    const uint32_t status = SeedSlotStatus(r);
+    if (status != CARD_OK) return status;
+
     const size_t available = r.DataLength();
     std::memcpy(otp, r.data, available < kMaxOtpCopy ? available : kMaxOtpCopy);
-    if (r.StatusWord() == 0x6A83) return CARD_E_NO_SEED;
-    return r.Ok() ? CARD_OK : CARD_E_STATUS_WORD;
+    return CARD_OK;
 }
 
 extern "C" QUILLON_API uint32_t CardSeal(const char* reader, const char* accessKey) {
